The preferences watcher tests mostly check one change that is polled right away and can be read at once. Please also cover the less tidy situations: several replacements or in-place writes between two polls, a file that is deleted again after it has returned, changes that arrive while the file can't be read for a passing reason, an outage without any change, two preferences objects on the same file, and a watcher that is set up again and then sees a replacement. A lost or doubled change would leave the agent on old settings, so these guarantees should be pinned down. Existing checks must stay as strict as they are.

The contract of prefsFileChanged has more to it than "the file is different". It returns true when the settings must be read again, and when the file can't be read for a passing reason it returns false and keeps the change for a later call. The replacement case does one rename, one poll, one read and a second poll in each pass of its loop. That is the tidy path, and it says nothing about changes that pile up or that arrive at a bad moment.

The cost of a gap here is practical. If a change is lost, the agent goes on with old settings until somebody touches the file again. If it is reported twice, the settings are read again without need. Both faults are easy to introduce in code that has a watcher, a cache and a remembered unread change, because each of these has to be reset at the right moment.

Most of the new cases end in the same three steps: a poll that is true, a read of CameraName with a given result, and a poll that is false. The case of the file that appears and the body of the replacement loop already spell these steps out. I put them into one fixture helper, expectOneChange, and a smaller one, cameraIn, reads the name. The alternative is to repeat the triple in every new case, but then one copy could easily miss the final false poll, which is the step that catches a doubled report.

Moving the two existing cases onto the helper must not weaken them. The helper makes the same three checks in the same order. The loop streams the camera name into its two poll checks today, so the helper uses SCOPED_TRACE with the camera name. A failure therefore still says which replacement went wrong, and now the read check carries the trace as well.

For several replacements between two polls I take "Hall 3" as the loaded file, then rename "Hall 4" and "Hall 5" over it before polling. The watcher holds the first file, and the path names the third. One true poll, the name "Hall 5" and then a false poll is the only sensible result. The present loop can't show this, since with "Hall 4", "Hall 5" and "Hall 6" it polls after every single rename. I also check that no deletion is logged, as the loop's case does.

Deletion needs a repeated form. The existing case ends with a count of 1 after the file has returned, which would also hold if the message were written once in the lifetime of the object. The new case runs three rounds of create, poll, remove and poll on one object, and it expects the count of the critical line to be 1, 2 and 3. It also expects no camera name while the file is gone and a false second poll after each deletion.

The passing failure is the most important addition. The fixture can make reading a path fail with a chosen errno, and EIO suits this because an I/O error counts as passing. Using chmod instead would depend on the user who runs the tests, since root can read a file whatever its mode. The failing reader avoids that and leaves the file itself intact.

With "Hall 3" loaded, "Hall 4" renamed over it and reading set to fail, three polls must all be false. During that time whyUnreadable must give a reason, and the camera name must still be "Hall 3", because a file that is unreadable for a passing reason keeps the values last read from it. Once reading works again, whyUnreadable gives nothing, and expectOneChange must see the kept change and "Hall 4". I poll three times because a single false poll would not show that the change outlives repeated attempts.

Two neighbouring cases complete this. In the first, "Hall 4" and "Hall 5" both arrive during the outage with a poll after each, and the end of the outage must give one change with "Hall 5". In the second, nothing changes at all. An outage that begins and ends must then stay invisible: the polls are false on both sides and the name remains "Hall 3". Without this second case, an implementation that reported the end of every outage as a change would pass.

In-place writes behave differently from replacements, because the cached dictionary stays in use. I write "Hall 4" and then "Hall 5" into the same file before one poll. The helper must find one change while the name is still "Hall 3". After resetPrefsCache the read must return "Hall 5", and the reset must not itself count as a change. That shows the new text was only hidden behind the cache.

The case of the growing file checks that the change is reported and that the dictionary is still loaded, but it never polls again. I add a false poll after the prefsDict check. The order matters: a read through getFromPrefsFile before prefsDict would fill an empty cache and make that check pass for the wrong reason, so I avoid such a read there.

Setting up the watcher again is checked only for its effect on the cache: prefsDict is std::nullopt afterwards. An object that had lost its watch at that point would satisfy this too. I therefore go on in the same case, read "Hall 3" from disk, put "Hall 4" in place and expect exactly one change. I do not assert what happens to a change that is still pending when the setup is called, because the interface does not promise anything about it.

Each AgentPreferences has a watcher of its own, so two objects on one file must each report the same replacement. Here both load "Hall 3", the file becomes "Hall 4", and each in turn must show one change. This would catch state that was made common to the process by mistake. It is a real risk, since the memory behind passing read failures is deliberately shared by the whole process.

None of the new cases waits or depends on the clock. Replacement files are new inodes, and the helper that writes them backdates them, so a later in-place write gets a clearly newer time. The only extra header is cerrno, for EIO. I expect every case to hold with the program as it stands, because the expectations follow from the documented behaviour of the preferences class; a failure would most likely point to a genuine fault in the watcher and not to a reason to relax the test.

@@ -1,6 +1,8 @@
 // Detecting changes of the preferences file.
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "prefs/agent_settings.h"
 #include "record/agent_record.h"
@@ -23,6 +25,19 @@
   static std::string named(const char* camera) {
     return propertyListXml(PlistDictionary{{"CameraName", camera}});
   }
+
+  // The camera's name as the preferences file gives it now; absent when there is none.
+  static std::optional<std::string> cameraIn(AgentPreferences& prefs) {
+    return text(prefs.getFromPrefsFile("CameraName"));
+  }
+
+  // Checks that exactly one change is waiting, and that `camera` is read once it has been reported.
+  static void expectOneChange(AgentPreferences& prefs, const char* camera) {
+    SCOPED_TRACE(camera);
+    EXPECT_TRUE(prefs.prefsFileChanged());
+    EXPECT_EQ(cameraIn(prefs), camera);
+    EXPECT_FALSE(prefs.prefsFileChanged());
+  }
 };
 
 // The loop makes 100 polls while nothing changes, so a poll that blocked would show up as a
@@ -49,9 +64,7 @@
 TEST_F(PreferenceWatcher, AFileThatAppearsIsReportedOnce) {
   AgentPreferences prefs;
   replace({{"CameraName", "Hall 3"}});
-  EXPECT_TRUE(prefs.prefsFileChanged());
-  EXPECT_EQ(text(prefs.getFromPrefsFile("CameraName")), "Hall 3");
-  EXPECT_FALSE(prefs.prefsFileChanged());
+  expectOneChange(prefs, "Hall 3");
 }
 
 // Reading once before the removal gives the watcher a file to lose. After that, reads give nullopt
@@ -70,6 +83,21 @@
   EXPECT_TRUE(prefs.prefsFileChanged());
   EXPECT_EQ(text(prefs.getFromPrefsFile("CameraName")), "Hall 4");
   EXPECT_EQ(log_.count(kLogCritical, kDeleted), 1);
+}
+
+// The log line belongs to the deletion, not to the object: a file that comes back and is deleted
+// again is logged again.
+TEST_F(PreferenceWatcher, EveryDeletionOfAReturningFileIsLogged) {
+  AgentPreferences prefs;
+  for (int deletions = 1; deletions <= 3; ++deletions) {
+    replace({{"CameraName", "Hall 3"}});
+    expectOneChange(prefs, "Hall 3");
+    std::filesystem::remove(systemFile());
+    EXPECT_TRUE(prefs.prefsFileChanged());
+    EXPECT_EQ(cameraIn(prefs), std::nullopt);
+    EXPECT_FALSE(prefs.prefsFileChanged());
+    EXPECT_EQ(log_.count(kLogCritical, kDeleted), deletions);
+  }
 }
 
 // Once the file is gone, binding the preferences into a fresh context fails and logs the error
@@ -94,10 +122,18 @@
   prefs.getFromPrefsFile("CameraName");
   for (const char* name : {"Hall 4", "Hall 5", "Hall 6"}) {
     replace({{"CameraName", name}});
-    EXPECT_TRUE(prefs.prefsFileChanged()) << name;
-    EXPECT_EQ(text(prefs.getFromPrefsFile("CameraName")), name);
-    EXPECT_FALSE(prefs.prefsFileChanged()) << name;
-  }
+    expectOneChange(prefs, name);
+  }
+  EXPECT_FALSE(log_.contains(kLogCritical, kDeleted));
+}
+
+// The watcher never sees "Hall 4", which is replaced before the next poll. Only the last file counts.
+TEST_F(PreferenceWatcher, SeveralReplacementsBetweenTwoPollsAreOneChange) {
+  replace({{"CameraName", "Hall 3"}});
+  AgentPreferences prefs;
+  prefs.getFromPrefsFile("CameraName");
+  for (const char* name : {"Hall 4", "Hall 5"}) replace({{"CameraName", name}});
+  expectOneChange(prefs, "Hall 5");
   EXPECT_FALSE(log_.contains(kLogCritical, kDeleted));
 }
 
@@ -114,6 +150,48 @@
   EXPECT_FALSE(log_.contains(kLogCritical, kDeleted));
 }
 
+// While the new file can't be read for a passing reason, the change is not reported and the old
+// values stay in use. However many polls that takes, the change must not get lost.
+TEST_F(PreferenceWatcher, AChangeThatCannotBeReadYetIsKept) {
+  replace({{"CameraName", "Hall 3"}});
+  AgentPreferences prefs;
+  prefs.getFromPrefsFile("CameraName");
+  replace({{"CameraName", "Hall 4"}});
+  failReading(systemFile(), EIO);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(prefs.prefsFileChanged());
+  EXPECT_TRUE(prefs.whyUnreadable());
+  EXPECT_EQ(cameraIn(prefs), "Hall 3");
+  failReading(systemFile(), 0);
+  EXPECT_FALSE(prefs.whyUnreadable());
+  expectOneChange(prefs, "Hall 4");
+}
+
+// Each replacement is polled during the outage, but they are reported together when it is over.
+TEST_F(PreferenceWatcher, ChangesDuringAnOutageAreOneChangeAfterIt) {
+  replace({{"CameraName", "Hall 3"}});
+  AgentPreferences prefs;
+  prefs.getFromPrefsFile("CameraName");
+  failReading(systemFile(), EIO);
+  for (const char* name : {"Hall 4", "Hall 5"}) {
+    replace({{"CameraName", name}});
+    EXPECT_FALSE(prefs.prefsFileChanged()) << name;
+  }
+  failReading(systemFile(), 0);
+  expectOneChange(prefs, "Hall 5");
+}
+
+// Neither the beginning nor the end of an outage is a change of the file.
+TEST_F(PreferenceWatcher, AnOutageAloneIsNoChange) {
+  replace({{"CameraName", "Hall 3"}});
+  AgentPreferences prefs;
+  prefs.getFromPrefsFile("CameraName");
+  for (const int error : {EIO, 0}) {
+    failReading(systemFile(), error);
+    EXPECT_FALSE(prefs.prefsFileChanged()) << error;
+    EXPECT_EQ(cameraIn(prefs), "Hall 3") << error;
+  }
+}
+
 // An in-place write is reported as a change but leaves the cached dictionary in use, so the old
 // name "Hall 3" is still returned.
 TEST_F(PreferenceWatcher, AnInPlaceWriteIsReportedButReadFromTheCache) {
@@ -126,6 +204,20 @@
   EXPECT_FALSE(prefs.prefsFileChanged());
 }
 
+// Two writes between two polls are one change. Their text is hidden behind the cache until that is
+// reset, and the reset itself is no change.
+TEST_F(PreferenceWatcher, InPlaceWritesAreOneChangeAndAreReadAfterAReset) {
+  replace({{"CameraName", "Hall 3"}});
+  AgentPreferences prefs;
+  prefs.getFromPrefsFile("CameraName");
+  writeInPlace(named("Hall 4"));
+  writeInPlace(named("Hall 5"));
+  expectOneChange(prefs, "Hall 3");
+  prefs.resetPrefsCache();
+  EXPECT_EQ(cameraIn(prefs), "Hall 5");
+  EXPECT_FALSE(prefs.prefsFileChanged());
+}
+
 // Appending to the file is reported as a change, and the cached dictionary stays loaded.
 TEST_F(PreferenceWatcher, AGrowingFileIsReportedButReadFromTheCache) {
   replace({{"CameraName", "Hall 3"}});
@@ -134,6 +226,7 @@
   std::ofstream(systemFile(), std::ios::app) << "\n<!-- seen -->\n";
   EXPECT_TRUE(prefs.prefsFileChanged());
   EXPECT_TRUE(prefs.prefsDict());
+  EXPECT_FALSE(prefs.prefsFileChanged());
 }
 
 TEST_F(PreferenceWatcher, AChangeOfModeIsReportedAndTheCacheKept) {
@@ -160,6 +253,22 @@
   prefs.getFromPrefsFile("CameraName");
   prefs.setupPrefsFileWatcher();
   EXPECT_EQ(prefs.prefsDict(), std::nullopt);
+  // The file is read anew, and the new watch works like the first one.
+  EXPECT_EQ(cameraIn(prefs), "Hall 3");
+  replace({{"CameraName", "Hall 4"}});
+  expectOneChange(prefs, "Hall 4");
+}
+
+// The poll that consumes a change does so for its own object; the other one must still report it.
+TEST_F(PreferenceWatcher, TwoObjectsReportTheSameChangeIndependently) {
+  replace({{"CameraName", "Hall 3"}});
+  AgentPreferences first;
+  AgentPreferences second;
+  first.getFromPrefsFile("CameraName");
+  second.getFromPrefsFile("CameraName");
+  replace({{"CameraName", "Hall 4"}});
+  expectOneChange(first, "Hall 4");
+  expectOneChange(second, "Hall 4");
 }
 
 // Counts the entries of /proc/self/fd before and after creating 40 objects. The iterator's own
